Make changing the inflow unit midway through the hourly input table safe and comfortable. Today, when the user switches between m³/h and l/s, the current cell stays in the inflow column that has just been locked, so the next key is refused. Later, when the whole table is refreshed in l/s, for example after an import, m³/h figures typed before the switch are worked out again from their rounded l/s values: 10 becomes 10.01, and the calculations read that. The current cell should move to the column now typed into, and a refresh should keep those m³/h figures.

The two click handlers, `m3hrRadioClick` and `lsRadioClick`, record the unit in `Project.FlowUnitsM3h`, call `MarkInflowColumns` and repaint. `MarkInflowColumns` colours and locks the derived column and opens the typed one. It does nothing about the grid's current cell, and nothing remembers that the existing figures were typed in the other unit. The second omission matters only to a user who changes unit with figures already in the table; the first matters whenever the current cell is in the column being locked.

The first effect is immediate. Suppose the current cell is column 1, row 7, and the user clicks l/s. Column 1 is now the derived column and is locked, but `Col` is still 1. The grid's editing rule beeps at a locked cell and keeps its text, so the next figure is refused until the user moves across by hand. With the new lines `Col` becomes 2 and `Row` stays 7, so typing continues at the same hour.

The second effect is quieter and worse. In m³/h mode a typed 10 gives 2.777… l/s, which `InflowText` writes as "2.78". After the switch to l/s both cells are untouched, as the comment in `m3hrRadioClick` promises. However, `UpdateFlowGrid` visits every hour row, and in l/s mode `UpdateFlowGridRow` converts the l/s cell back: 2.78 times 3.6 is 10.008, written as "10.01". The typed 10 is lost although nobody touched that hour. The import steps call `UpdateFlowGrid` when they refresh the table, so importing other data is probably enough to trigger this.

The error per hour is small, but the m³/h column is the one the calculations read. An hour at 1 m³/h becomes "0.28" and then "1.01", which is one per cent. It also contradicts the comment in `FlowGridSetEditText`, which says that every other hour keeps its inflow exactly as typed, whichever unit it was typed in. That holds for typing into one cell, but not for a refresh of the whole table.

The remedy for the figures is to recognise an l/s cell that the table itself derived. If the m³/h cell holds a finite number and its conversion, written by `InflowText`, is exactly the text in the l/s cell, the two cells already belong together and the m³/h figure is the more precise one. In that case `UpdateFlowGridRow` leaves it. For "10" and "2.78" the texts match and "10" stays. For "18.00" and a newly written "2.78" the expected text is "5.00", so the row is converted to "10.01" as it is today.

I compare texts rather than rounded numbers on purpose. An imported "2.784" beside "10.01" would agree at two decimals, yet its proper conversion is "10.02", so it must not be taken for an unchanged hour. The text comparison sees that "2.784" is not "2.78" and converts. A plain "0" likewise differs from "0.00", so an l/s cell holding "0" still gives "0.00" in m³/h. One ambiguity remains: if exactly "2.78" is written again over "2.78" by an import, the hour keeps its 10. I accept that, because the l/s figure shown has not changed.

More decimals in the derived column would also reduce the drift, but the comment on `InflowText` says the column should read alike whichever way its figures came, and two decimals are part of that. Remembering per row which unit was typed would need new state in the window class and would have to survive imports. The two cells already contain the information, so a small local function is enough.

Typing in l/s must behave as before. `FlowGridSetEditText` writes the m³/h cell from the typed value first and only then calls `UpdateFlowGridRow`. If a user in l/s mode types 2.78 over an hour that held 10, the first step stores "10.01", and the row update then finds a matching pair and leaves "10.01" alone. The keeping rule therefore never holds on to a figure the user has just replaced. An empty m³/h cell holds no number, so it is not treated as a figure to keep and follows the existing conversion.

For the current cell, the move belongs next to `MarkInflowColumns`, because both handlers need it with the columns swapped. It happens only when the current cell is in the column being locked; a user working in a pressure column stays there. A selection within that single column moves as a whole, anchor included, since moving only `Col` would stretch it over both inflow columns. A selection that reaches into other columns is left alone, because the user chose that block.

I also leave the cell where it is while `EditorMode` is set. The open editor belongs to the current cell, and changing `Col` under it could put a half-typed m³/h text into the l/s column. The view probably closes the editor when the radio button takes the focus, so this should rarely matter, but I still have to check that. I should also confirm that the view follows a `Col` set by the program when `OnRepaint` runs, as it presumably does after Enter.

One consequence a caller can notice is that checking a radio button from code runs the same click handler. A program-driven change of unit therefore moves the current cell too. That seems right: the table then opens with the current cell in the column that takes the figures, and the texts in the cells do not change.

Tests should pin the 10 case through a switch to l/s and a call of `UpdateFlowGrid`, expecting "10" and "2.78" afterwards. They should also check that a replaced l/s figure is still converted, and that typing 2.78 in l/s over a kept 10 gives "10.01". For the current cell they should cover the move in both directions with the row unchanged, a single-column selection moving with its anchor, and a current cell in a pressure column staying in place.

@@ -1,5 +1,6 @@
 // Typing into the main window: the key filter of the numeric edits, the hourly input
-// table with its two inflow units, and the Enter key in the tables.
+// table with its two inflow units and the change from one to the other midway, and the
+// Enter key in the tables.
 #include "forms/MainForm.h"
 #include "forms/NumberEntry.h"
 #include "forms/TableLayouts.h"
@@ -23,6 +24,16 @@
 // is, so that the column reads alike whichever way its figures came.
 std::string InflowText(double flow) {
     return FormatFixed(flow, 18, 2);
+}
+
+// Whether the hour's l/s cell shows exactly what this table works out from its m³/h cell.
+// The m³/h figure is then the more precise of the two: 10 m³/h shows as 2.78 l/s, which
+// would come back as 10.01. The texts are compared, not the rounded numbers, so that an
+// l/s figure with more decimals (2.784) counts as a new one.
+bool LitresFollowCubicMetres(const TMarkStringGrid& grid, int row) {
+    const std::optional<double> flow = TypedNumber(grid.Cell(kColM3h, row));
+    if (!flow || !std::isfinite(*flow)) return false;
+    return grid.Cell(kColLs, row) == InflowText(LitresPerSecond(*flow));
 }
 
 } // namespace
@@ -58,6 +69,8 @@
     if (col == kColM3h || col == kColLs) UpdateFlowGridRow(row);
 }
 
+// Refreshes the derived inflow of every hour. Hours typed in m³/h before a change to l/s
+// keep their m³/h figure, as long as their l/s cell is still the one derived from it.
 void TMainForm::UpdateFlowGrid() {
     for (int row = kFirstHourRow; row <= kLastHourRow; ++row)
         UpdateFlowGridRow(row);
@@ -75,7 +88,10 @@
         }
     } else {
         const std::optional<double> flow = TypedNumber(FlowGrid.Cell(kColLs, row));
-        if (flow && std::isfinite(CubicMetresPerHour(*flow)))
+        // An l/s figure just typed has already replaced the m³/h one (FlowGridSetEditText),
+        // so what is kept here is never the inflow of a figure since replaced.
+        const bool keepCubicMetres = LitresFollowCubicMetres(FlowGrid, row);
+        if (!keepCubicMetres && flow && std::isfinite(CubicMetresPerHour(*flow)))
             FlowGrid.SetCell(kColM3h, row, InflowText(CubicMetresPerHour(*flow)));
         if (FlowGrid.Cell(kColLs, row).empty()) {
             FlowGrid.SetCell(kColM3h, row, "0");
@@ -94,12 +110,28 @@
     grid.ClearColLock(typedCol);
 }
 
+// The current cell goes along to the column now typed into, at the same hour, so that the
+// next key is not refused by the column just locked. A cell in any other column stays.
+void CarryCurrentCell(TMarkStringGrid& grid, int typedCol, int derivedCol) {
+    if (grid.Col != derivedCol) return;
+    // An open editor belongs to the current cell: its text must not land in the other unit.
+    if (grid.EditorMode) return;
+    // A selection within the locked column moves as a whole; one that reaches into other
+    // columns is the user's block and is left as it is.
+    const bool anchored = grid.AnchorCol >= 0;
+    if (anchored && grid.AnchorCol != derivedCol) return;
+    grid.Col = typedCol;
+    if (anchored) grid.AnchorCol = typedCol;
+}
+
 } // namespace
 
 void TMainForm::m3hrRadioClick() {
-    // The numbers in the table stay as they are; only which column is typed into changes.
+    // The numbers in the table stay as they are; only which column is typed into changes,
+    // and the current cell with it.
     Project.FlowUnitsM3h = true;
     MarkInflowColumns(FlowGrid, kColM3h, kColLs);
+    CarryCurrentCell(FlowGrid, kColM3h, kColLs);
     MarkFlowGridRows();
     if (FlowGrid.OnRepaint) FlowGrid.OnRepaint();
 }
@@ -107,6 +139,7 @@
 void TMainForm::lsRadioClick() {
     Project.FlowUnitsM3h = false;
     MarkInflowColumns(FlowGrid, kColLs, kColM3h);
+    CarryCurrentCell(FlowGrid, kColLs, kColM3h);
     MarkFlowGridRows();
     if (FlowGrid.OnRepaint) FlowGrid.OnRepaint();
 }
